In the About box's module list, the registry value `IgnoreVersion` set to 1 hides a program only when it sits on the program's version key. The same value on the program's own key, on a grouping key, on `SharedInfo` or on a shared module is ignored, so shared modules cannot be hidden at all. Below the suite's root key, a key of any of these kinds with `IgnoreVersion` 1 should be left out of the list together with everything below it. Keys where the value is missing or different should be listed as they are today.

At present `AddProgramModule` is the place that reads `IgnoreVersion`, and it reads it from the version key that it has just opened. `AddProgramKey` goes straight from opening a key to reading `CurrentVersion`, and `AddSharedModules` goes from `ModuleID` to `VersionPath`, both without looking at `IgnoreVersion`. An installer that wants a component kept out of the About box therefore has one spot where the value works, and that spot exists for programs only.

That is awkward in two ways. For a program, the value has to be written again under every new version key, because the key above it has no say. For a shared module there is no way to stay out of the list: once it has a `ModuleID`, it gets a row from its file if that exists, or from its registry values if it names no file. I see no reason in these lines why the two kinds of module should differ here.

I keep the existing value name and its exact meaning instead of introducing a second one. The test moves into a small helper, `IsHiddenKey`, which compares `GetDword(u"IgnoreVersion", 0)` with 1. `XpRegistry` returns the default for a missing value and for one of another type, so both cases read as 0 and hide nothing, and a value such as 2 hides nothing either. With one helper, the program walk and the shared walk cannot drift apart on that rule.

I also consider filtering the finished rows before they are sorted, but a row does not record the registry key it came from, so a hidden group could no longer be recognised at that point. Testing while the keys are open is simpler, and it gives the "everything below it" behaviour for free, because the walk does not descend into a hidden key. Building the test into `OpenMachineKey` is possible too, but that function is documented as just opening a key for reading, and `AddSuitePrograms` probably uses it for the root key as well, which I do not want to make hideable.

In `AddProgramKey` the test has to come before the `CurrentVersion` branch, since one function handles both groups and programs. Take a key `App` with `IgnoreVersion` 1 and `CurrentVersion` "2.0", whose subkey `App/2.0` has no `IgnoreVersion`. Today the value on `App` is never read, `App/2.0` reads as 0, and the program is listed if its file exists. With the new test the function returns at `App`. If the value is on `App/2.0` instead, `AddProgramModule` still returns there as it does now, so existing registrations keep working.

In `AddSharedModules` two tests are needed. The one on `opened` covers `SharedInfo` itself and any group, because a subkey without an id is handled by the recursive call, which opens that group as its own `key`. The one on `module` comes after the group branch and before `VersionPath` is read, so it covers modules with a file and modules described by the registry alone. For example, a subkey with `ModuleID` "210", no `VersionPath` and `IgnoreVersion` 1 gets a row today, and with the new test the loop continues without one. With `IgnoreVersion` 0 it still gets its row.

One consequence is deliberate: a shared module or a group that already carries `IgnoreVersion` 1 disappears from the list, although the value has had no effect there until now. That is what the value says, so I accept it. No signature changes, and the helper stays local to the anonymous namespace, so the class declaration is unaffected.

A test should use the rows from `GetRows()` and set the value to 1 in turn on a program key, a program group, `SharedInfo`, a shared group, a shared module with a file and one without. Each time the rows below that key should be missing while a sibling's row remains. It should also pin that 0 and 2 leave the rows in place, and that a version key with 1 is still hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills the About box's module list from the registry. OnInitDialog runs two walks below the
  * suite's root key, one for programs and one for shared modules; both recurse through grouping
- * keys and append to `rows`. The rows are then sorted and FillList copies them into the list
- * control. The image list must exist before the walks, because each row's icon is added to it as
- * the row is made.
+ * keys and append to `rows`. Below the root, a key whose "IgnoreVersion" is 1 is left out by both
+ * walks, together with everything below it. The rows are then sorted and FillList copies them
+ * into the list control. The image list must exist before the walks, because each row's icon is
+ * added to it as the row is made.
  */
 #include "app/CAboutDlg.h"
 
@@ -40,6 +41,12 @@
 
 XpStringT SubKey(const XpStringT& key, const XpStringT& name) {
     return key + u"/" + name;
+}
+
+// True when an open key asks to be left out of the list. Only the value 1 does so; a missing
+// value, or one of another type, reads as 0 and hides nothing.
+bool IsHiddenKey(const Key& key) {
+    return key->GetDword(u"IgnoreVersion", 0) == 1;
 }
 
 std::u16string ResourceString(uint32_t id) {
@@ -183,6 +190,11 @@
     if (!opened) {
         return;
     }
+    // Tested before "CurrentVersion", so that a hidden group drops all of its programs and a
+    // hidden program stays hidden whichever version it names.
+    if (IsHiddenKey(opened)) {
+        return;
+    }
     const XpStringT current = opened->GetString(u"CurrentVersion", XpStringT());
     // A grouping key: its subkeys are tried in turn, and the recursion ends at a key without
     // subkeys.
@@ -199,8 +211,8 @@
 
 void CAboutDlg::AddProgramModule(const XpStringT& key, const XpStringT& defaultVersion) {
     const Key opened = OpenMachineKey(key);
-    // Only the value 1 hides a program; a missing value reads as 0 and the program is listed.
-    if (!opened || opened->GetDword(u"IgnoreVersion", 0) == 1) {
+    // The version's key can hide the program too, for that version alone.
+    if (!opened || IsHiddenKey(opened)) {
         return;
     }
     AddModuleRow(XpPathCombine(opened->GetString(u"InstalledLocation", XpStringT()),
@@ -213,10 +225,11 @@
 }
 
 // Each subkey is taken as one of three kinds: a group without an id, a module with a file of its
-// own, or a module described by registry values alone.
+// own, or a module described by registry values alone. A hidden one of any kind gives no rows.
 void CAboutDlg::AddSharedModules(const XpStringT& key) {
     const Key opened = OpenMachineKey(key);
-    if (!opened) {
+    // `key` is "SharedInfo" itself or a group below it; hiding it drops all the modules in it.
+    if (!opened || IsHiddenKey(opened)) {
         return;
     }
     for (const XpStringT& name : opened->EnumSubKeys()) {
@@ -228,6 +241,11 @@
         const XpStringT id = module->GetString(u"ModuleID", XpStringT());
         if (id.IsEmpty()) {
             AddSharedModules(path);
+            continue;
+        }
+        // A group is tested by the recursive call above; this test is for the module itself,
+        // whether it has a file or not.
+        if (IsHiddenKey(module)) {
             continue;
         }
         const XpStringT versionPath = module->GetString(u"VersionPath", XpStringT());
